Several functions in the text interface have no test. These are the forms that append to a caller's buffer, the in-place upper-casing, the single-character case folding and the ASCII check. The documented fallback for unknown code pages and locales is also unchecked, as is the effect of the legacy code page setting on 8-bit values. The explicit-length comparison is tried only with a null on the left. A regression that overwrites a buffer or ignores a length would go unnoticed. Add tests that pin this documented behaviour, without changing the existing checks.

The text interface offers many operations in two shapes. One returns a fresh string, and the other works on memory the caller owns: AppendUtf8ToUtf16, AppendUtf16ToUtf8, AppendNameBytesToUtf16 and UpperUnitsInPlace. The checks concentrate on the returning shape, so the second shape can break without a failing test. The header describes the UTF-8 and UTF-16 appending forms as meant for hot paths that reuse a buffer, which is exactly where a wrong write does harm.

The typical mistake in an appending function is to assign instead of append, or to compute a position from zero instead of from the current end. A test that starts from an empty string cannot tell these apart, because both give the same result. Every new agreement check on an appending form therefore starts with text already in the buffer and expects that text to survive in front of the new part.

For the expected value I compare with the returning form rather than writing each result by hand. The returning form's handling of malformed input is a separate matter, and repeating its tables would only double the maintenance. If the two forms share one implementation, which is probable, the comparison still proves that the prefix is kept. If they ever diverge, it shows that too.

The UTF-8 test and the file-name test need the same kind of input, so a small array, kByteSamples, sits at the top of the anonymous namespace. It holds plain ASCII, a two-byte and a four-byte sequence, a stray Latin-1 byte, a truncated sequence followed by x, and an encoded surrogate. Both decoders accept arbitrary bytes, and the interesting differences lie in the malformed entries. Since the test file names std::string and std::string_view directly, I also include their headers.

Comparison with the returning form leaves one question open: what happens when a character is split across two calls. The appending functions take only a view and the output, so nothing carries a half-read sequence from one call to the next. Take "\xC3" followed by "\xA9". In a single call these bytes are é, but as two calls to AppendUtf8ToUtf16 they are a truncated lead and a lone continuation byte, so the buffer must hold two U+FFFD units.

The same split has a different answer for file names. AppendNameBytesToUtf16 escapes each byte that belongs to no valid sequence, so the two calls give 0xDCC3 and 0xDCA9. In the other direction, 0xD834 and 0xDD1E passed separately to AppendUtf16ToUtf8 are two lone surrogates and give the UTF-8 form of U+FFFD twice. I want these values written out, because a caller that feeds pieces has to know that it must not cut inside a character.

For code pages, the header promises that an unknown number decodes as 1252 and that an unknown locale name maps to 1252. I check the first with code page 99999 and the byte 0xE9, which must become é, and the second with the made-up locale xx_XX.UTF-8. The promise about unknown numbers is stated for decoding, so I leave encoding out of that check rather than assume it.

The legacy setting matters beyond DecodeCodePage. With 1251 in force, EncodeCodePageLossy without a code page must turn U+0410 into 0xC0, and Decode8Bit must read 0xC0 back as U+0410. Marked values must not move: Encode8Bit still writes the marker and UTF-8, and Decode8Bit still reads that whatever the setting is. An explicit 1252 must also win over the setting, giving U+00C0 for the same byte.

That setting is shared by the whole process, so the test has to put it back with SetLegacyCodePage(0), just as DefaultFollowsTheLocaleAsWindowsChoosesIt does. A guard object would restore it even after an early return, but the test uses only EXPECT checks, which do not return. The plain call is enough and keeps the style. The last check reads 0xC0 again after the reset and expects U+00C0, which relies on the same 1252 default that DefaultFollowsTheLocaleAsWindowsChoosesIt confirms.

IsAscii decides whether a value is written bare or with the marker, so its boundary deserves exact values. The unit 0x7F is ASCII and 0x80 is not. I add 0x0141 because its low byte is an ordinary ASCII letter, so an implementation that narrows to char before testing would wrongly accept it. The boundary is then tied to Encode8Bit: 0x7F stays a single byte, while 0x80 becomes kUtf8Marker followed by C2 80.

The null rule for CompareText says that a null text equals anything, yet the present check puts the null only on the left. An implementation that tests only its first pointer passes that line. With u"x" on the left and the null on the right, the same implementation might compare x with an empty text and return 1, so the mirrored call expecting 0 catches it. I also pass lengths shorter than the literals: the first three units of u"abcd" and u"ABCx" are equal ignoring case, so the result must be 0, and it would not be if the lengths were ignored.

Sort keys have the same append contract, plus the promise that no terminating zero is added. I check that the key of u"Zebra" does not end in zero, and that appending it to "kept " gives exactly the prefix and that key. A text of 5001 units covers an implementation that first tries a fixed-size buffer, which is probably the only place where the growth path runs. There the case variants must give equal keys and a different last letter must still order them. I use EXPECT_TRUE on the long keys so that a failure does not print thousands of bytes.

UpperUnitsInPlace receives a bare pointer and a length, so the length is all that keeps it inside the buffer. For u"café abc" with length 4 the result must be u"CAFÉ abc": the accented letter changes and the tail does not. Length 0 must then change nothing, and the full size must finish the word. Two further inputs, one with ß and one with a surrogate pair, are compared with UpperUnits, since those are the cases where a mapping could be tempted to grow or to touch a surrogate.

The single-character FoldCase overload gets direct checks for I, for ß, which simple folding leaves alone, and for the Deseret letter that the string form is already checked with. After that, a loop over the code points from 1 up to the start of the surrogates requires both overloads to agree. Simple folding maps one basic-plane unit to one basic-plane unit, so the narrowing cast in the loop is safe. I leave surrogates out because a lone one is not a character and the header does not say how it folds.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarnq::platform {
 namespace {
+
+// Well-formed and malformed byte strings, for checking that the appending form of a conversion
+// agrees with the one that returns a new string.
+const std::string kByteSamples[] = {"plain",   "caf\xC3\xA9", "\xF0\x9D\x84\x9E",
+                                    "caf\xE9", "\xE2\x82x",   "\xED\xA0\x80"};
 
 TEST(TextUtf8, FourByteSequencesRoundTripThroughSurrogatePairs) {
   const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E
@@ -47,6 +54,30 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}), "\xEF\xBF\xBD" "a");
 }
 
+TEST(TextUtf8, AppendingFormsKeepWhatTheBufferHolds) {
+  for (const std::string& bytes : kByteSamples) {
+    const std::u16string decoded = Utf8ToUtf16(bytes);
+    std::u16string utf16 = u"kept ";
+    AppendUtf8ToUtf16(bytes, utf16);
+    EXPECT_EQ(utf16, u"kept " + decoded);
+    std::string utf8 = "kept ";
+    AppendUtf16ToUtf8(decoded, utf8);
+    EXPECT_EQ(utf8, "kept " + Utf16ToUtf8(decoded));
+  }
+}
+
+TEST(TextUtf8, AppendingFormsConvertEachPieceAlone) {
+  // No state is carried between calls, so a character split over two of them is malformed twice.
+  std::u16string utf16;
+  AppendUtf8ToUtf16("\xC3", utf16);
+  AppendUtf8ToUtf16("\xA9", utf16);
+  EXPECT_EQ(utf16, std::u16string(2, 0xFFFD));
+  std::string utf8;
+  AppendUtf16ToUtf8(std::u16string(1, 0xD834), utf8);
+  AppendUtf16ToUtf8(std::u16string(1, 0xDD1E), utf8);
+  EXPECT_EQ(utf8, "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+}
+
 TEST(TextUtf8, CutNeverSplitsASurrogatePair) {
   const std::u16string text = u"ab\U0001D11E";
   // A cut at 3 units would fall inside the pair, so the pair is dropped and only "ab" is left. A
@@ -92,6 +123,19 @@
   // A backslash is an ordinary byte in a name and converts without change.
   EXPECT_TRUE(Utf16ToNameBytes(u"a\\b", bytes));
   EXPECT_EQ(bytes, "a\\b");
+}
+
+TEST(FileNames, AppendingFormKeepsWhatTheBufferHolds) {
+  for (const std::string& bytes : kByteSamples) {
+    std::u16string path = u"dir\\";
+    AppendNameBytesToUtf16(bytes, path);
+    EXPECT_EQ(path, u"dir\\" + NameBytesToUtf16(bytes));
+  }
+  // A sequence split over two calls is valid in neither, so both bytes are escaped.
+  std::u16string name;
+  AppendNameBytesToUtf16("\xC3", name);
+  AppendNameBytesToUtf16("\xA9", name);
+  EXPECT_EQ(name, (std::u16string{0xDCC3, 0xDCA9}));
 }
 
 TEST(CodePage, DecodesWesternAndCyrillicBytes) {
@@ -134,6 +178,38 @@
   EXPECT_EQ(LegacyCodePage(), 1252);
 }
 
+TEST(CodePage, UnknownCodePagesAndLocalesFallBackTo1252) {
+  EXPECT_EQ(DecodeCodePage("caf\xE9", 99999), u"caf\u00E9");
+  EXPECT_EQ(CodePageForLocale("xx_XX.UTF-8"), 1252);
+}
+
+TEST(CodePage, SettingAppliesOnlyWhereNothingElseNamesTheEncoding) {
+  SetLegacyCodePage(1251);
+  EXPECT_EQ(EncodeCodePageLossy(u"\u0410"), "\xC0");
+  EXPECT_EQ(Decode8Bit("\xC0"), u"\u0410");
+  // The marker and an explicit code page both win over the setting.
+  EXPECT_EQ(Encode8Bit(u"\u0410"), "\xEF\xBB\xBF" "\xD0\x90");
+  EXPECT_EQ(Decode8Bit("\xEF\xBB\xBF" "\xD0\x90"), u"\u0410");
+  EXPECT_EQ(DecodeCodePage("\xC0", 1252), u"\u00C0");
+  // The setting is shared, so it goes back to the locale's choice for later tests.
+  SetLegacyCodePage(0);
+  EXPECT_EQ(Decode8Bit("\xC0"), u"\u00C0");
+}
+
+TEST(CodePage, AsciiEndsAtSevenBits) {
+  const std::u16string last(1, 0x7F);
+  const std::u16string beyond(1, 0x80);
+  EXPECT_TRUE(IsAscii(u"Plain text"));
+  EXPECT_TRUE(IsAscii(last));
+  EXPECT_FALSE(IsAscii(beyond));
+  EXPECT_FALSE(IsAscii(u"Caf\u00E9"));
+  // The low byte alone, 0x41, would be an ASCII letter.
+  EXPECT_FALSE(IsAscii(std::u16string(1, 0x0141)));
+  // Encode8Bit draws the line at the same unit.
+  EXPECT_EQ(Encode8Bit(last), "\x7F");
+  EXPECT_EQ(Encode8Bit(beyond), std::string(kUtf8Marker) + "\xC2\x80");
+}
+
 TEST(CodePage, EightBitValuesUseTheMarkerForAnythingButAscii) {
   EXPECT_EQ(Encode8Bit(u"Plain text"), "Plain text");
   // Text that is not pure ASCII is written as the UTF-8 byte order mark followed by UTF-8, while
@@ -154,6 +230,10 @@
   EXPECT_EQ(CompareText(u"banana", u"Apple"), 1);
   // A null text equals anything.
   EXPECT_EQ(CompareText(nullptr, 0, u"x", 1), 0);
+  EXPECT_EQ(CompareText(u"x", 1, nullptr, 0), 0);
+  // Only the given lengths count, not what follows them in memory.
+  EXPECT_EQ(CompareText(u"abcd", 3, u"ABCx", 3), 0);
+  EXPECT_EQ(CompareText(u"abcd", 4, u"ABCx", 3), 1);
 }
 
 TEST(Collation, NumericVariantOrdersDigitRunsAsNumbers) {
@@ -181,6 +261,25 @@
   }
 }
 
+TEST(Collation, SortKeysAreAppendedWithoutATerminator) {
+  std::string alone;
+  AppendSortKey(u"Zebra", alone);
+  ASSERT_FALSE(alone.empty());
+  EXPECT_NE(alone.back(), '\0');
+  std::string key = "kept ";
+  AppendSortKey(u"Zebra", key);
+  EXPECT_EQ(key, "kept " + alone);
+  // Long texts must give whole keys too: the last letter still decides the order.
+  const std::u16string stem(5000, u'a');
+  std::string lower = "kept ", upper = "kept ", later = "kept ";
+  AppendSortKey(stem + u"b", lower);
+  AppendSortKey(UpperUnits(stem) + u"B", upper);
+  AppendSortKey(stem + u"c", later);
+  // EXPECT_TRUE keeps thousands of key bytes out of the failure message.
+  EXPECT_TRUE(lower == upper);
+  EXPECT_TRUE(lower < later);
+}
+
 TEST(CaseMapping, UpperUnitsKeepsTheLength) {
   // Mapping goes unit by unit, so ß stays as it is instead of growing to two letters, and the
   // output length always equals the input length.
@@ -199,6 +298,33 @@
   EXPECT_EQ(FoldCase(u"\U00010400"), u"\U00010428");  // Deseret, outside the BMP
 }
 
+TEST(CaseMapping, InPlaceFormStopsAtTheGivenLength) {
+  std::u16string text = u"caf\u00E9 abc";
+  UpperUnitsInPlace(text.data(), 4);
+  EXPECT_EQ(text, u"CAF\u00C9 abc");
+  UpperUnitsInPlace(text.data(), 0);
+  EXPECT_EQ(text, u"CAF\u00C9 abc");
+  UpperUnitsInPlace(text.data(), text.size());
+  EXPECT_EQ(text, u"CAF\u00C9 ABC");
+  for (const std::u16string source : {u"stra\u00DFe", u"\U0001D11Ex"}) {
+    std::u16string changed = source;
+    UpperUnitsInPlace(changed.data(), changed.size());
+    EXPECT_EQ(changed, UpperUnits(source));
+  }
+}
+
+TEST(CaseMapping, SingleCodePointFoldingMatchesTheStringForm) {
+  EXPECT_EQ(FoldCase(U'I'), U'i');
+  EXPECT_EQ(FoldCase(U'\u00DF'), U'\u00DF');  // simple folding has no "ss"
+  EXPECT_EQ(FoldCase(U'\U00010400'), U'\U00010428');
+  // Every code point below the surrogates takes one unit before and after folding.
+  for (char32_t c = 1; c < 0xD800; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    const std::u16string folded(1, static_cast<char16_t>(FoldCase(c)));
+    ASSERT_EQ(FoldCase(text), folded) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Formatting, NumbersUseTheLocalesGrouping) {
   // Grouping uses commas, as the en_US locale of the test environment gives.
   EXPECT_EQ(FormatNumberGrouped(1234567), u"1,234,567");
